A save that fails partway can damage the family tree saved earlier under the same name. Pictures already copied stay in the user catalogue, and the new detail file can end up beside the old tree file. A failed save should leave the earlier pair and its pictures as they were, and the message should name any file that could not be restored. Each picture should be taken as it was before the save replaced anything. A read that breaks off midway should count as a failure. Refusing to save over an existing file that cannot be read is acceptable.

A save replaces several files that only make sense together: the tree file, the detail file and any pictures copied into the user catalogue. Each file is already safe on its own, because QSaveFile writes to a temporary file and renames it only in commit(). The set as a whole is not safe, because the present code commits in several steps and has no way back once the first step has succeeded.

The first hole is in saveTree. Its loop calls copyPicture for one person at a time, and copyPicture ends with out.commit(), so the picture is in its final place before the next person is examined. If a later person's picture is missing, or if writeTreeFiles fails afterwards, saveTree returns false while the earlier pictures have already been replaced. The records on disk are still the old ones, but the files they name now hold different images.

Take three persons saved under the base name oak, where person 1 already has oak1.jpg in the catalogue. The user picks new images for persons 1 and 3, and person 3's new image has disappeared. Today the loop commits the new bytes to oak1.jpg, reaches person 3 and returns false with the not-found message. Reopening the old tree then shows the new image for person 1, although the program said that the tree was not saved.

The second hole is in writeTreeFiles. It commits the detail file first and the tree file second. If details.commit() fails, the waiting tree file is cancelled and the old pair survives. If tree.commit() fails, the function sets the message and returns false, but the detail file has already been replaced. The header promises that on failure the old pair stays as it was, so this path breaks a stated contract.

Sizes make that concrete. A person takes 32 bytes in the tree file and 216 in the detail file. With three persons saved and four being written, a failed tree.commit() leaves 96 bytes of old tree records beside 864 bytes of new details. The counts do not reveal the mismatch, because readTreeFiles refuses only a detail file that is shorter than its tree file. The old tree would probably open with names and places that belong to the new one.

Reordering the commits cannot cure this, since some file is always first and a later one can always fail. I therefore separate the work into two stages. In the first, every picture and both files of the pair are written in full beside their places, and nothing is committed. In the second, putInPlace commits them one after another and undoes the finished ones if a later commit() fails. Most failures, such as a missing picture, an over-long path, a full disk or an absent folder, belong to the first stage, where there is nothing to undo.

A waiting file is a small struct that holds the QSaveFile, the message template for a failed commit() and the former contents. QSaveFile is a QObject and cannot be moved, so the struct keeps it through std::unique_ptr, which needs the memory header. An early return destroys the vector, and the QSaveFile destructor discards whatever was not committed. In the oak example the vector holds one picture when person 3 fails, that picture is dropped, and oak1.jpg keeps its old bytes.

To be able to undo, putInPlace reads the former contents of each existing target before the first commit(). I consider renaming the old files aside instead, but then a crash between the two renames would leave no file under the real name. Reading keeps the replacement of each file atomic. The cost is memory for at most 50 old pictures and two small record files, which is acceptable for a save that the user starts by hand. Up to 52 temporary files are also open at once, which is well within ordinary limits.

Undoing goes from the most recently placed file back to the first. A file that existed before is rewritten through another QSaveFile with its former bytes, and a file that did not exist is removed. In the four-person example the detail file goes back to its 648 old bytes, so it matches the 96-byte tree file again. Undoing can itself fail, and hiding that would be worse than the original error, so the message then gains a sentence naming the file that was not restored.

The former contents are useful only if they are complete. readWhole currently returns in.readAll() without looking at in.error(), and readAll returns whatever it has when a read breaks off. Restoring from such bytes would truncate the old file, so readWhole has to check the error and report it. Opening a tree uses the same function, so a broken read there is reported as a read failure instead of passing as a short file. The picture source gets the same check, with its existing message.

This has one consequence that a user could notice. An existing target that can be replaced but not read now stops the save, where today it would be overwritten. I accept that, because without its contents I cannot keep the promise to put it back. The refusal comes before any commit(), so it changes nothing on disk.

The order of work within each stage matters too. The tree file is still written beside its place before the detail file, so an absent saves folder still produces a message about the tree file. The commits run through the pictures, then the detail file, then the tree file, which is the present order. If the process dies between commits, a longer detail file is still something the reader accepts. Reading all sources before any commit() also means that a person whose source is a file replaced for an earlier person gets the picture as it was before the save.

The public functions keep their signatures. writeTreeFiles becomes the two stages applied to the pair alone, which is what the kin command and the benchmark call directly, and saveTree applies them to the pictures and the pair together. The existing message texts stay, including the separate wording for a picture that cannot be put in place. The caller's contents are still assigned only after everything has succeeded. The comment at the top of the file has to change, since it says that the pictures are copied before writeTreeFiles writes the pair.

A test should save a tree with a new picture, then save again with a different picture for person 1 and a missing one for a later person, and check that the catalogue file still holds the first bytes. A second test should save under the same base name into a folder that does not exist, which fails while the pair is being written, and make the same check. Both should also confirm that the old pair is byte for byte the same. A failing commit() is hard to force from outside on every platform, so that path deserves careful review even if no portable test reaches it.

@@ -2,10 +2,11 @@
  * Reads and writes saved family trees as a pair of files with fixed-size records, and settles
  * where each person's picture lives. Opening goes through openTree: readTreeFiles checks sizes,
  * counts and ranges before it hands out records, then localPictureFile must find every picture.
- * Saving goes through saveTree, which works on a copy of the records, copies new pictures into the
- * user catalogue, and only then lets writeTreeFiles write the pair. Reading and writing report
- * failure by false or nullopt, with a message through setError, where the error pointer may be
- * null.
+ * Saving goes through saveTree, which works on a copy of the records, writes new pictures and the
+ * pair beside their places, and only then puts them all in place; if one cannot be placed, those
+ * before it are put back as they were. writeTreeFiles does the same for the pair alone. Reading and
+ * writing report failure by false or nullopt, with a message through setError, where the error
+ * pointer may be null.
  */
 #include "family/treefiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
 
 namespace tavolin::family {
 namespace {
@@ -46,7 +48,15 @@
                  QStringLiteral("Файл %1 не открывается: %2").arg(shown(file), in.errorString()));
         return std::nullopt;
     }
-    return in.readAll();
+    const QByteArray bytes = in.readAll();
+    // readAll hands over what it has when a read breaks off, so only error() tells that the bytes
+    // are incomplete.
+    if (in.error() != QFileDevice::NoError) {
+        setError(error,
+                 QStringLiteral("Файл %1 не прочитан: %2").arg(shown(file), in.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The largest size a picture widget takes; a place beyond it, or a
@@ -104,11 +114,20 @@
     return true;
 }
 
-// Copies a picture into place through a file beside it, so that a failed
-// copy never leaves half a picture.
-bool copyPicture(const QString& from, const QString& to, QString* error) {
+// A file written in full beside its place but not put there yet. Destroying it discards the
+// written bytes and leaves the place untouched.
+struct WaitingFile {
+    std::unique_ptr<QSaveFile> out;
+    QString failure;                   // message of a failed commit: %1 is the file, %2 the cause
+    std::optional<QByteArray> former;  // what the place held before; no value if no file was there
+};
+
+// Writes a copy of a picture beside its place and adds it to the waiting files.
+bool stagePicture(const QString& from, const QString& to, std::vector<WaitingFile>& waiting,
+                  QString* error) {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
         setError(error,
                  QStringLiteral("Картинка %1 не читается: %2").arg(shown(from), in.errorString()));
         return false;
@@ -120,11 +139,59 @@
                  QStringLiteral("Папка %1 не создаётся.").arg(shown(QFileInfo(to).absolutePath())));
         return false;
     }
-    QSaveFile out(to);
-    if (!writeBeside(out, in.readAll(), error)) return false;
-    if (!out.commit()) {
-        setError(error,
-                 QStringLiteral("Картинка %1 не записана: %2").arg(shown(to), out.errorString()));
+    auto out = std::make_unique<QSaveFile>(to);
+    if (!writeBeside(*out, bytes, error)) return false;
+    waiting.push_back(
+        {std::move(out), QStringLiteral("Картинка %1 не записана: %2"), std::nullopt});
+    return true;
+}
+
+// Writes both files of a tree beside their places and adds them to the waiting files. The detail
+// file goes first into place: a detail file longer than its tree file can still be read, a shorter
+// one cannot.
+bool stagePair(const QString& base, const TreeFileContents& contents,
+               std::vector<WaitingFile>& waiting, QString* error) {
+    auto tree = std::make_unique<QSaveFile>(treeFileName(base));
+    auto details = std::make_unique<QSaveFile>(detailFileName(base));
+    if (!writeBeside(*tree, packAll(contents.persons), error)) return false;
+    if (!writeBeside(*details, packAll(contents.details), error)) return false;
+    const QString failure = QStringLiteral("Файл %1 не записан: %2");
+    waiting.push_back({std::move(details), failure, std::nullopt});
+    waiting.push_back({std::move(tree), failure, std::nullopt});
+    return true;
+}
+
+// Undoes the commit of one file: its former bytes return, or the file goes if there was none.
+bool putBack(const WaitingFile& placed) {
+    const QString file = placed.out->fileName();
+    if (!placed.former) return QFile::remove(file);
+    QSaveFile out(file);
+    return writeBeside(out, *placed.former, nullptr) && out.commit();
+}
+
+// Commits the waiting files in order. When one fails, those before it are put back, so that the
+// places hold either all the new files or all the former ones.
+bool putInPlace(std::vector<WaitingFile>& waiting, QString* error) {
+    // The former contents are read before the first commit: a file that could not be put back
+    // stops the save while nothing has changed.
+    for (WaitingFile& next : waiting) {
+        const QString file = next.out->fileName();
+        if (!QFile::exists(file)) continue;
+        next.former = readWhole(file, error);
+        if (!next.former) return false;
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        QSaveFile& out = *waiting[i].out;
+        if (out.commit()) continue;
+        QString message = waiting[i].failure.arg(shown(out.fileName()), out.errorString());
+        while (i > 0) {
+            const WaitingFile& placed = waiting[--i];
+            if (!putBack(placed)) {
+                message += QStringLiteral(" Файл %1 не возвращён к прежнему виду.")
+                               .arg(shown(placed.out->fileName()));
+            }
+        }
+        setError(error, message);
         return false;
     }
     return true;
@@ -215,27 +282,8 @@
 bool writeTreeFiles(const QString& base, const TreeFileContents& contents, QString* error) {
     // Both files are written out in full before either is committed, so a failed write is met
     // while the old pair is still in place.
-    QSaveFile tree(treeFileName(base));
-    QSaveFile details(detailFileName(base));
-    if (!writeBeside(tree, packAll(contents.persons), error)) return false;
-    if (!writeBeside(details, packAll(contents.details), error)) {
-        tree.cancelWriting();
-        return false;
-    }
-    // A detail file that cannot be put in place also drops the waiting tree file, so the old pair
-    // remains.
-    if (!details.commit()) {
-        setError(error, QStringLiteral("Файл %1 не записан: %2")
-                            .arg(shown(details.fileName()), details.errorString()));
-        tree.cancelWriting();
-        return false;
-    }
-    if (!tree.commit()) {
-        setError(error, QStringLiteral("Файл %1 не записан: %2")
-                            .arg(shown(tree.fileName()), tree.errorString()));
-        return false;
-    }
-    return true;
+    std::vector<WaitingFile> waiting;
+    return stagePair(base, contents, waiting, error) && putInPlace(waiting, error);
 }
 
 QString familyFolderOf(const QString& programFolder) {
@@ -298,6 +346,8 @@
     }
     // All changes go to a copy, so an early return leaves the caller's records as they were.
     TreeFileContents saved = contents;
+    // Likewise the new files wait here until all are written, and an early return discards them.
+    std::vector<WaitingFile> waiting;
     for (std::size_t i = 0; i < saved.details.size(); ++i) {
         PersonDetails& details = saved.details[i];
         const QString photo = details.photoPathText();
@@ -324,9 +374,11 @@
             setError(error, target_error);
             return false;
         }
-        if (!copyPicture(from, *to, error)) return false;
-    }
-    if (!writeTreeFiles(base, saved, error)) return false;
+        if (!stagePicture(from, *to, waiting, error)) return false;
+    }
+    // The pictures come before the pair, so the records never name a picture not yet in place.
+    if (!stagePair(base, saved, waiting, error)) return false;
+    if (!putInPlace(waiting, error)) return false;
     contents = std::move(saved);
     return true;
 }
